The dialog part of the tab order test stops at the first dialog whose order is wrong, so one mistake hides the state of the dialogs after it. The failing case can only be told from a message printed before it. Each dialog case should pass or fail under its own name, start from fresh data and be runnable alone, with no separate printed line.

The test should also cover optional controls that have gone away again: the login switched off, the direct route changed back to the server, a custom label changed back to a sheet, and the report's next-page button hidden.

At present dialogs() builds a table of cases and loops over it. For each case it makes the dialog, prints c.name with qInfo, calls checkOrder and returns as soon as QTest::currentTestFailed is true. For QtTest the whole loop is one test, so the result is a single pass or fail for all the dialogs, and the name of the failing case survives only as a line of output.

The early return is the real cost. Suppose someone swaps edSmtpHost and edSmtpPort in the tab order of the preferences window. The first case, "preferences, server route", fails, the loop returns, and every later case through "sending" is never opened. If the same change also broke the report window, nobody would learn that until the first mistake was mended and the test run again.

Simply deleting the return would not be enough. The loop would go on, but all failures would still belong to one test called dialogs, and no single dialog could be run from the command line. QtTest already has a mechanism for this: a slot with the suffix _data supplies rows, and the test slot runs once per row with init and cleanup around it. Each row then has its own name and result, so the qInfo line has no further use.

So the case table moves into dialogs_data(), and its entries can stay in the form they have. At the end, each entry becomes a row with three columns: the factory, the name of the first control and the wanted order. The factory type is a std::function, which QtTest can only hold in a column if it is a known metatype. For that reason the alias Make moves out of the function to file scope and is declared with Q_DECLARE_METATYPE.

The delicate point is lifetime. Today the factories capture by reference with [&], and they use live, contacts, testRun and mailingRun, all of which are locals that exist while the loop runs. Once the table is built in dialogs_data(), the factories run after that function has returned, so a reference to one of its locals would dangle. The objects that a dialog only refers to therefore become members: m_live, m_contacts and m_run.

I also change the captures from [&] to [this] plus the values each factory needs. For labels, removedAddresses and report the old form would still work, because they reach only members through this. But [&] would let a later case capture a local without any complaint from the compiler, and the mistake would show up as a crash at best. With [this] such a use does not compile.

The order of calls matters as well. QtTest calls dialogs_data() before init, so at that moment m_dir and m_settings do not hold what the row will use. Nothing in dialogs_data() may read them directly. The factories do read them, but only when dialogs() calls make(), which is after init has filled the directory and created the settings store. I put this in a comment above dialogs_data(), because it is easy to break by computing a path too early.

dialogs() itself keeps the preparation: the contacts table, the two text files and the setup of a run that ends at once. These now happen for every row. That repeats some work, since only two rows import a file, but each row gets fresh objects and a fresh settings file, and no case can depend on what an earlier dialog left behind. One run is enough where there used to be two, because a row opens one dialog, and that dialog is either the test message window, the sending window or one that needs no run.

Destruction order needs care too. The dialog is a local of dialogs(), so it is gone before cleanup is called. Only then does cleanup release the run, the contacts table and the preferences, and finally the settings. The directory still stays until the next init replaces it. This holds for a failed row as well, because a failure inside checkOrder only returns from checkOrder, and dialogs() then ends normally.

That last detail makes one comment in checkOrder slightly wrong. It says that callers check QTest::currentTestFailed themselves, but dialogs() has nothing left to do after the call and no longer needs the check. The comment should speak of a caller that goes on afterwards.

The second gap is in the cases. The comment above dialogs() promises each dialog as it opens and again with its parts that come and go, but the table only covers parts that have come. Take the login on the server page: with cbServerAut checked there is a case, but nothing checks the box and then clears it. If edAccountName stayed reachable after clearing, the present test would pass. The new row sets authentication() to true and then to false and expects the plain server order of 14 names, from ReturnEmail to QTabBar, so a leftover edAccountName appears in the comparison and fails the row.

The same reasoning gives three more rows. One chooses directButton() and then serverButton(), and expects the server order again. One opens the custom label and then selects row 1 of the list, and expects LabelList followed by the three buttons. One shows the report with btNextPage, hides the button through setNextPageVisible(false), and expects the order without it. The report is shown before the button is hidden, so the button really disappears from an open window. These expectations are the ones already demanded of the same dialogs in the same state, and the dialogs probably derive what they show from their current choice, so the rows should pass as the program stands.

Three rows now share the server order, so I keep it once as serverRoute, next to reportFields, which serves the report rows in the same way. The label order is short enough to repeat. For the labels and report rows I reuse the existing factories and cast the result back to the concrete dialog, which avoids more flags on factories whose single bool argument reads well today.

What the test should pin down is unchanged in kind: the exact forward order, the exact backward order, and now also the return to the smaller order after a part has gone. None of the existing expectations is loosened. What a person running it notices is one result line per dialog, names that can be passed to the test program to run a single row, and no separate printed line with the case name.

@@ -116,8 +116,8 @@
     // visible one can take the focus, so the last visible match is used.
     for (QWidget* w : window->findChildren<QWidget*>(first))
         if (w->isVisible()) start = w;
-    // On failure QVERIFY2 returns from checkOrder only, so callers check QTest::currentTestFailed
-    // themselves.
+    // On failure QVERIFY2 returns from checkOrder only, so a caller that goes on afterwards checks
+    // QTest::currentTestFailed itself.
     QVERIFY2(start, qPrintable(first));
     // Both sequences are joined into one string so that a mismatch prints the whole order rather
     // than the first wrong entry.
@@ -134,7 +134,13 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test, calling init before it and cleanup after it.
+// Opens one dialog in the state a case wants. It is a column of the dialogs test, which takes
+// metatypes only.
+using Make = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(Make)
+
+// QtTest runs each private slot as a test, calling init before it and cleanup after it; a test
+// with a _data slot runs, with its own init and cleanup, once for each row.
 class TabOrderTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +149,11 @@
     // removes its directory by default.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
+    // What the dialogs only refer to. dialogs() makes them anew for each row, and they last until
+    // cleanup, when the row's dialog is gone.
+    std::unique_ptr<norvale::delivery::DeliveryPreferences> m_live;
+    std::unique_ptr<norvale::tables::TableDataset> m_contacts;
+    std::unique_ptr<norvale::mailing::SendingRun> m_run;
 
     QString file(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
@@ -157,8 +168,13 @@
         m_settings = std::make_unique<SettingsStore>(file("settings.ini"));
     }
 
-    // Only the settings are dropped here; the directory stays until the next init replaces it.
-    void cleanup() { m_settings.reset(); }
+    // Only the directory stays, until the next init replaces it.
+    void cleanup() {
+        m_run.reset();
+        m_contacts.reset();
+        m_live.reset();
+        m_settings.reset();
+    }
 
     // The steps of the main window: the step's controls, then Back and Next.
     void mainWindowSteps() {
@@ -222,16 +238,19 @@
         QCOMPARE(QApplication::focusWidget(), body);
     }
 
-    // Each dialog as it opens, and again with its parts that come and go.
+    // Each dialog as it opens, again with the parts that come and go, and once more when they have
+    // gone. Every case is a row of dialogs_data(), so a wrong order fails that row alone and the
+    // others still run.
     void dialogs() {
-        using Make = std::function<std::unique_ptr<QDialog>()>;
-        // Default delivery preferences are passed as the live values each preferences dialog
-        // edits.
-        norvale::delivery::DeliveryPreferences live;
+        QFETCH(Make, make);
+        QFETCH(QString, first);
+        QFETCH(QStringList, want);
+        // Default delivery preferences are passed as the live values a preferences dialog edits.
+        m_live = std::make_unique<norvale::delivery::DeliveryPreferences>();
         // The contacts table is opened before the import dialog is given it.
-        norvale::tables::TableDataset contacts;
-        contacts.setTableName(file("My Contacts.mti").toStdString());
-        contacts.open();
+        m_contacts = std::make_unique<norvale::tables::TableDataset>();
+        m_contacts->setTableName(file("My Contacts.mti").toStdString());
+        m_contacts->open();
         // One CRLF-ended line gives the import dialog's grid a row to show.
         QFile lines(file("import.csv"));
         QVERIFY(lines.open(QIODevice::WriteOnly));
@@ -251,20 +270,27 @@
         // With no retry delays the failed connection is not retried, so the run ends instead of
         // waiting.
         setup.network.retryDelaysSeconds.clear();
-        // Each call makes a separate run to one recipient.
-        const auto run = [&] {
-            return norvale::mailing::makeServerRun(setup, {{"jo@example.test", -1}}, {});
-        };
-        // The test message and sending dialogs each take their own run by reference; both runs are
-        // declared before the cases and outlive every dialog made from them.
-        std::unique_ptr<norvale::mailing::SendingRun> testRun = run();
-        std::unique_ptr<norvale::mailing::SendingRun> mailingRun = run();
-
-        // Builds a factory for a preferences dialog opened on the given tab page; `set` then turns
-        // on the option that shows extra controls, or is empty for none.
-        const auto preferences = [&](int page, std::function<void(norvale::app::PreferencesDialog&)> set) {
-            return [&, page, set]() -> std::unique_ptr<QDialog> {
-                auto dialog = std::make_unique<norvale::app::PreferencesDialog>(live, *m_settings);
+        // A row opens one dialog, so one run to one recipient serves the test message dialog or
+        // the sending dialog, whichever the row is about.
+        m_run = norvale::mailing::makeServerRun(setup, {{"jo@example.test", -1}}, {});
+
+        const std::unique_ptr<QDialog> dialog = make();
+        checkOrder(dialog.get(), first, want);
+    }
+
+    // The rows of dialogs(). QtTest calls this before init, so the directory and the settings of a
+    // row do not exist yet: only the factories use them, when dialogs() calls make(). The locals
+    // here are gone by then, so a factory captures `this` and values, never a reference.
+    void dialogs_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("want");
+
+        // Builds a factory for a preferences dialog opened on the given tab page; `set` then
+        // switches the options that show or hide controls, or is empty for none.
+        const auto preferences = [this](int page, std::function<void(norvale::app::PreferencesDialog&)> set) {
+            return [this, page, set]() -> std::unique_ptr<QDialog> {
+                auto dialog = std::make_unique<norvale::app::PreferencesDialog>(*m_live, *m_settings);
                 dialog->show();  // loads the stored values
                 // Takes the first QTabWidget found in the dialog and selects the page being
                 // tested.
@@ -275,8 +301,8 @@
         };
         // With one label type given, the cases expect row 1 to show only the font, print and close
         // controls and row 0 to add the custom size fields.
-        const auto labels = [&](bool custom) {
-            return [&, custom]() -> std::unique_ptr<QDialog> {
+        const auto labels = [this](bool custom) {
+            return [this, custom]() -> std::unique_ptr<QDialog> {
                 auto dialog = std::make_unique<norvale::app::LabelsDialog>(*m_settings);
                 dialog->show();  // reads the stored choice
                 (void)QTest::qWaitForWindowExposed(dialog.get());
@@ -294,8 +320,8 @@
         };
         // Loading removed.txt brings up the import part, which adds lbImport and its three buttons
         // between btDeleteAll and btClose.
-        const auto removedAddresses = [&](bool importing) {
-            return [&, importing]() -> std::unique_ptr<QDialog> {
+        const auto removedAddresses = [this](bool importing) {
+            return [this, importing]() -> std::unique_ptr<QDialog> {
                 auto dialog =
                     std::make_unique<norvale::app::RemovedAddressesDialog>(m_dir->path() + "/");
                 if (importing) dialog->loadImportFile(file("removed.txt"));
@@ -304,8 +330,8 @@
         };
         // The next-page button is shown only when asked for, and the cases expect it just before
         // SaveBtn.
-        const auto report = [&](bool nextPage) {
-            return [&, nextPage]() -> std::unique_ptr<QDialog> {
+        const auto report = [this](bool nextPage) {
+            return [this, nextPage]() -> std::unique_ptr<QDialog> {
                 auto dialog = std::make_unique<norvale::app::ReportDialog>(*m_settings, m_dir->path());
                 dialog->setNextPageVisible(nextPage);
                 return dialog;
@@ -316,6 +342,12 @@
                                        "Address",   "Address2", "City",     "State",    "Zip",
                                        "Phone",     "Fax",      "StatusBox", "DateBox", "TimeBox",
                                        "cbCountry"};  // "TLS" shows in a mailing's report only
+        // The server route without a login, as the preferences open and as they must be again once
+        // the login or the direct route is given up.
+        const QStringList serverRoute{"ReturnEmail", "Connections", "TimeOut",
+                                      "MessagesPerConnection", "rbLocalSmtp", "edSmtpHost",
+                                      "edSmtpPort", "cbServerAut", "PacePreset", "MaxPerMinute",
+                                      "MaxPerDay", "SaveBtn", "CancelBtn", "QTabBar"};
         const struct {
             const char* name;
             Make make;
@@ -325,9 +357,21 @@
             {"preferences, server route",
              preferences(0, {}),
              "ReturnEmail",
-             {"ReturnEmail", "Connections", "TimeOut", "MessagesPerConnection", "rbLocalSmtp",
-              "edSmtpHost", "edSmtpPort", "cbServerAut", "PacePreset", "MaxPerMinute", "MaxPerDay",
-              "SaveBtn", "CancelBtn", "QTabBar"}},
+             serverRoute},
+            {"preferences, login switched on and off again",
+             preferences(0, [](norvale::app::PreferencesDialog& d) {
+                 d.authentication()->setChecked(true);
+                 d.authentication()->setChecked(false);
+             }),
+             "ReturnEmail",
+             serverRoute},
+            {"preferences, direct route and back to the server",
+             preferences(0, [](norvale::app::PreferencesDialog& d) {
+                 d.directButton()->setChecked(true);
+                 d.serverButton()->setChecked(true);
+             }),
+             "ReturnEmail",
+             serverRoute},
             {"preferences, server route with a login",
              preferences(0, [](norvale::app::PreferencesDialog& d) { d.authentication()->setChecked(true); }),
              "ReturnEmail",
@@ -357,8 +401,8 @@
               "MAddress2", "MCountry", "MState", "MZip", "MCity", "MEmail", "MWebSite", "SaveBtn",
               "CancelBtn"}},
             {"import",
-             [&]() -> std::unique_ptr<QDialog> {
-                 auto dialog = std::make_unique<norvale::app::ImportDialog>(contacts);
+             [this]() -> std::unique_ptr<QDialog> {
+                 auto dialog = std::make_unique<norvale::app::ImportDialog>(*m_contacts);
                  dialog->openFile(file("import.csv"));
                  return dialog;
              },
@@ -375,6 +419,14 @@
              {"LabelList", "LabelWidth", "LabelHeight", "LabelColumns", "LabelRows", "LeftMargin",
               "TopMargin", "HGap", "VGap", "PageShiftX", "PageShiftY", "fontButton",
               "printButton", "closeButton"}},
+            {"labels, custom and back to a sheet",
+             [labels] {
+                 std::unique_ptr<QDialog> dialog = labels(true)();
+                 static_cast<norvale::app::LabelsDialog*>(dialog.get())->labelList()->setCurrentRow(1);
+                 return dialog;
+             },
+             "LabelList",
+             {"LabelList", "fontButton", "printButton", "closeButton"}},
             {"removed addresses",
              removedAddresses(false),
              "Email",
@@ -394,29 +446,30 @@
              "ReportGrid",
              QStringList{"ReportGrid"} + reportFields +
                  QStringList{"btNextPage", "SaveBtn", "PrintBtn", "CloseBtn"}},
+            {"report, next page hidden again",
+             [report] {
+                 std::unique_ptr<QDialog> dialog = report(true)();
+                 dialog->show();  // the button goes from an open window
+                 static_cast<norvale::app::ReportDialog*>(dialog.get())->setNextPageVisible(false);
+                 return dialog;
+             },
+             "ReportGrid",
+             QStringList{"ReportGrid"} + reportFields + QStringList{"SaveBtn", "PrintBtn", "CloseBtn"}},
             {"test message",
-             [&] {
+             [this] {
                  return std::make_unique<norvale::app::TestMessageDialog>(
-                     *testRun, QStringLiteral("jo@example.test"), QStringLiteral("through 127.0.0.1"));
+                     *m_run, QStringLiteral("jo@example.test"), QStringLiteral("through 127.0.0.1"));
              },
              "CloseBtn",
              {"CloseBtn"}},
             {"sending",
-             [&] { return std::make_unique<norvale::app::SendDialog>(*mailingRun); },
+             [this] { return std::make_unique<norvale::app::SendDialog>(*m_run); },
              "StatusList",
              {"StatusList", "StopBtn"}},
         };
-        // Each dialog is made fresh and destroyed at the end of its iteration, before the next
-        // case builds its own.
-        for (const auto& c : cases) {
-            std::unique_ptr<QDialog> dialog = c.make();
-
-            // The case name is printed first so that a failure's output tells which case it came
-            // from.
-            qInfo() << c.name;
-            checkOrder(dialog.get(), QString::fromLatin1(c.first), c.want);
-            if (QTest::currentTestFailed()) return;
-        }
+        // The row's name stands in the result line, and selects the row on the command line.
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.make << QString::fromLatin1(c.first) << c.want;
     }
 };
 
